When the agent's own verification keeps failing, the request for every fix round has the same form: a fixed sentence and the latest report. From the second round on, the model is not told whether its last attempt repaired a step, broke another one or changed nothing, so it can easily repeat a fix that does not work. Later fix-round requests should say how the failing steps compare with the verification that started the previous round. If the model called no tools in between, they should say that instead. The first request, the events and the round limit stay as they are.

When the agent's own verification fails and a fix round is still available, verifyOwnChanges increments st.fixRounds, emits the info event and appends one user message made of kFixRoundText and summary. The second and third messages are built exactly like the first. Nothing in them refers to an earlier round, although by then the agent has seen at least two verification results.

The cause is that the result is dropped. The local variable result lives for one call of verifyOwnChanges, and runState keeps only the number of fix rounds, not what failed in them. The model could compare the two reports itself, because the older one is still a message in the conversation. That comparison is mechanical, though, and the agent can do it reliably from the structured steps, whereas the model has to notice it across many tool results in between.

The steps carry what I need: verify::Step has Name, Command, Passed, Skipped and the full Output. So I keep the steps of the verification that started the latest fix round in runState and compare them with the new ones when the next round starts. Comparing the two summary strings would be shorter, but it only answers whether the whole report is identical. It cannot tell a repaired step from a newly broken one, and the summary also cuts long output, so two different failures could look the same.

There are six situations worth telling apart. A step that failed before may pass now, may fail with different output, may fail with the same output, or may not have run this time. A step that fails now without having failed before either passed earlier or did not run earlier. The last two of these share one branch in the code but get different texts, because the first means the model's change broke something, while the second usually means it got further than before.

The cases of a step that did not run matter because the pipeline stops at the first failing build step. If go test failed in one round and go build fails in the next, go test is absent from the new result. Reporting it as fixed would be wrong, and leaving it out would hide that it is still unresolved. I therefore word it neutrally as having failed before and not run this time. The text names no reason, since a check might also be absent because a different set of checks was chosen.

Take a first verification where go build passes and go test fails, and a second one where go build fails. Under the present lines, the second message is kFixRoundText followed by the second summary, which mentions only the failing build. Under the new lines the same text comes first, and then the comparison lists go test as "failed before, did not run this time" and go build as "passed before, fails now". The model learns directly that its last change caused the build failure.

Now take two verifications where go test fails with the output "want 3, got 2" both times. The present message is the same in both rounds. With the change, the second message lists go test as "still fails, with the same output", and because no step moved, it closes with kStuckText, which asks the model to look for the cause somewhere else. This is the situation in which repeating a similar fix wastes the remaining rounds.

Output equality is deliberately strict. Test tools often print elapsed times, so two runs of the same failure can differ by a few characters, and then the line says "different output" and the closing hint does not appear. Stripping such details would need rules for each tool, and a wrong rule would tell the model that nothing changed when something did. Missing the hint now and then is the cheaper mistake, because the step is still named as failing.

A separate case is a model that answers a fix round with text alone. No tool call means no file was changed by the agent, so any difference between the two results could only come from an unstable test or from something outside the run. A comparison would then be noise. I send kNoWorkText in its place, which says that no tools were called and that the code has to be changed first. The existing flag worked cannot serve here, because it records a tool call anywhere in the run, so I add workedInRound, which is set next to it and cleared whenever a fix round starts.

A step is identified by its name and its command together. Names alone may repeat when several checks are of the same kind, and matching the wrong pair would produce a false statement about progress. The price is that a command whose text differs from one run to the next would be treated as a different step. I expect the commands of the agent's own verification to be stable, but that still has to be checked in harnessVerify. Skipped steps count as not run, in line with how the verification treats them.

The model may also call verify_app between two fix rounds, and those results do not enter the comparison. The message therefore says precisely what it compares with, namely the verification that started the previous fix round, and not simply the last verification. Including verify_app results would mean mixing runs with different runtime checks, where a missing step says nothing about progress. It would also need the tool to hand over its steps, which goes beyond these end-of-turn rules.

The first round must stay exactly as it is, since there is nothing to compare yet. The condition on st.fixRounds being greater than 1 guarantees that, because the counter is incremented just before the text is built. The comparison goes at the end of later messages, after summary, so they still begin with the familiar sentence and the real output. The info event is emitted before any of this and keeps its wording, so a sink that shows or records it gets what it gets today.

The cost is small. One vector of steps is kept for the duration of a run, and it is moved out of result after the comparison, when summary has already been built. The state sits in runState, so a new request starts without any memory of the previous request's rounds. That is right, because its changes and its failures are a different matter. Nothing has to be cleared in Reset for the same reason.

A test should drive the loop through at least two failing rounds and look at the user messages. The first should equal the fixed sentence plus the summary. A later one after a tool call should contain the line for each changed step, with one case each for a repaired step, a regression and a step that no longer runs. A round with unchanged output should end with the hint, and a round answered without tools should carry the no-tools text and no comparison.

@@ -1,5 +1,6 @@
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "agent/history.h"
@@ -32,6 +33,15 @@
     "verify_app now with runtime checks that exercise the real artifact, and fix anything that fails.";
 constexpr std::string_view kFixRoundText =
     "Verification of your changes FAILED. Real output below. Fix the code, then run verify_app until it passes.\n\n";
+// Appended to the text of the second and every later fix round: one of the first
+// two, the second followed by the compared steps.
+constexpr std::string_view kNoWorkText =
+    "\n\nYou called no tools since the previous fix round started, so nothing has been fixed. Change the code with "
+    "tool calls before you answer again.";
+constexpr std::string_view kCompareText = "\n\nCompared with the verification that started the previous fix round:\n";
+constexpr std::string_view kStuckText =
+    "Nothing has moved: the same steps fail with the same output. Your last attempt missed the cause — look for it "
+    "somewhere else instead of repeating the fix.\n";
 constexpr std::string_view kVerifiedTurnLimitText =
     "Task complete — verification passed (turn limit reached before a final summary).";
 constexpr std::string_view kVerifiedText = "Task complete — verification passed.";
@@ -56,6 +66,58 @@
 }
 
 Outcome cancelled() { return Outcome{false, "", std::string(kCancelled)}; }
+
+// The step of another verification that ran the same thing as wanted; null when
+// that verification did not get to it.
+const verify::Step* findStep(const std::vector<verify::Step>& steps, const verify::Step& wanted) {
+  auto it = std::find_if(steps.begin(), steps.end(), [&wanted](const verify::Step& step) {
+    return !step.Skipped && step.Name == wanted.Name && step.Command == wanted.Command;
+  });
+  return it == steps.end() ? nullptr : &*it;
+}
+
+std::string stepLine(const verify::Step& step, std::string_view change) {
+  std::string line = "- " + step.Name;
+  if (!step.Command.empty()) line += " (" + step.Command + ")";
+  line += ": ";
+  line += change;
+  line += "\n";
+  return line;
+}
+
+// What happened between two failed verifications: one line per step that failed
+// in either of them, and a hint when they failed in exactly the same way.
+std::string compareSteps(const std::vector<verify::Step>& before, const std::vector<verify::Step>& now) {
+  std::string lines;
+  bool moved = false;
+  for (const verify::Step& earlier : before) {
+    if (earlier.Passed || earlier.Skipped) continue;
+    const verify::Step* step = findStep(now, earlier);
+    if (step && !step->Passed && step->Output == earlier.Output) {
+      lines += stepLine(earlier, "still fails, with the same output");
+      continue;
+    }
+    moved = true;
+    if (!step) {
+      // A build step that fails keeps the later ones from running, so a missing
+      // step is not a repaired one.
+      lines += stepLine(earlier, "failed before, did not run this time");
+    } else if (step->Passed) {
+      lines += stepLine(earlier, "failed before, passes now");
+    } else {
+      lines += stepLine(earlier, "still fails, with different output");
+    }
+  }
+  for (const verify::Step& step : now) {
+    if (step.Passed || step.Skipped) continue;
+    const verify::Step* earlier = findStep(before, step);
+    if (earlier && !earlier->Passed) continue;  // reported above
+    moved = true;
+    lines += stepLine(step, earlier ? "passed before, fails now" : "did not run before, fails now");
+  }
+  if (!moved) lines += kStuckText;
+  return lines;
+}
 
 }  // namespace
 
@@ -122,6 +184,9 @@
   int fixRounds = 0;
   bool worked = false;  // a tool call was executed in this run
   bool nudged = false;
+  bool workedInRound = false;  // a tool call was executed since the latest fix round started
+  // The steps of the verification that started the latest fix round.
+  std::vector<verify::Step> roundSteps;
   std::string finalText;
 };
 
@@ -151,6 +216,7 @@
       if (ctx.Done()) return cancelled();
       compressHistory(history);
       st.worked = true;
+      st.workedInRound = true;
       continue;
     }
 
@@ -198,7 +264,8 @@
 // with unverified changes. A verification is never interrupted: it runs to its
 // end and its verdict counts (a pass clears the unverified state) even when the
 // user cancelled meanwhile; a cancelled run then ends without "done" and
-// without starting a fix round.
+// without starting a fix round. From the second fix round on, the model is also
+// told what became of the failures that started the previous one.
 std::optional<Outcome> Agent::verifyOwnChanges(const Context& ctx, runState& st) {
   emit(verifyEvent(true, std::string(kHarnessVerifyStarting)));
   verify::Result result = harnessVerify();
@@ -215,7 +282,19 @@
   ++st.fixRounds;
   emit(infoEvent("verification failed — starting fix round " + std::to_string(st.fixRounds) + "/" +
                  std::to_string(MaxFixRounds)));
-  history.push_back(engine::UserText(std::string(kFixRoundText) + summary));
+  std::string text = std::string(kFixRoundText) + summary;
+  if (st.fixRounds > 1) {
+    if (st.workedInRound) {
+      text += kCompareText;
+      text += compareSteps(st.roundSteps, result.Steps);
+    } else {
+      // Without a tool call any difference is chance, not the model's doing.
+      text += kNoWorkText;
+    }
+  }
+  history.push_back(engine::UserText(std::move(text)));
+  st.roundSteps = std::move(result.Steps);
+  st.workedInRound = false;
   return std::nullopt;
 }
 
